When the gateway listens on an IPv6 address such as ::1, the base URL it builds for itself is malformed, because the address runs straight into the port. Make that URL valid for IPv6 listen addresses, including ones with a zone, so that clients can use it.

Once the socket is bound, `run` sets `baseUrl_` by joining the scheme, `config_.listenHost`, a colon and the port. That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, so a URL parser cannot tell where the host ends and the port begins. URL syntax requires such an address to stand in square brackets. With `listenHost` set to `::1` and port 54321, the present line gives `http://::1:54321`, which is not a valid URL.

I want a small helper, `urlHost`, that turns the configured host into its URL form, and I call it only where `baseUrl_` is built. Asking for brackets in the configuration instead is not a good way out: the same `config_.listenHost` goes to `bind_to_port` and `bind_to_any_port`, and address lookup probably rejects a bracketed form. The setting therefore stays a plain address, and only the URL gets the brackets.

A colon is a sufficient test, since neither a host name nor an IPv4 address contains one. Such hosts come back unchanged, so `127.0.0.1` still gives `http://127.0.0.1:54321`. A link-local address may also carry a zone after a percent sign, and in a URL a bare percent sign starts an escape. RFC 6874 writes it as `%25`, so `fe80::1%eth0` on the same port becomes `http://[fe80::1%25eth0]:54321`, where today it becomes `http://fe80::1%eth0:54321`. The scheme is still chosen by `tls()`, so the `https` form gets the same host part.

The header describes `baseUrl_` as how clients reach this gateway, so whatever reads it probably passes it on to them or builds links from it; those places need no change. A test should start the gateway on `::1` and check that a URL derived from `baseUrl_` has the bracketed host and the bound port. A second case on `127.0.0.1` should pin down that the IPv4 form stays as it is.

@@ -325,6 +325,23 @@
   routeStorage();
 }
 
+namespace {
+
+// The listen host as it stands in a URL: an IPv6 address goes in brackets,
+// so its colons are not taken for the port's, and the "%" before a zone is
+// escaped (RFC 6874). Names and IPv4 addresses stay as they are.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string out = "[";
+  for (char ch : host) {
+    if (ch == '%') out += "%25";
+    else out += ch;
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 bool Gateway::run(const std::function<void(int)>& ready) {
   int port = config_.listenPort;
   if (port == 0) {
@@ -337,7 +354,7 @@
   // overflow it and see their first request reset. Listening again on the
   // bound socket only widens the queue.
   if (listenSocket_ != INVALID_SOCKET) ::listen(listenSocket_, SOMAXCONN);
-  baseUrl_ = std::string(tls() ? "https://" : "http://") + config_.listenHost + ":" + std::to_string(port);
+  baseUrl_ = std::string(tls() ? "https://" : "http://") + urlHost(config_.listenHost) + ":" + std::to_string(port);
   ready(port);
   return server_.listen_after_bind();
 }
